Adapter records come from two sources, the getifaddrs chain and the fixture text, and each source has its own code for storing an address, masking it to a prefix and dropping repeated prefixes. The two copies already disagree: prefixes from the chain are zeroed past the socket address, while those from a fixture leave these bytes undefined. A fixture is meant to stand in for real adapters, so its records should follow the same rules. Please have both sources store addresses and prefixes by one shared rule, with the accepted fixture text and the resulting addresses, prefixes and order unchanged.

The adapter list can be built from a getifaddrs chain or from fixture text, and both should end in the same kind of record. Each address goes into unicast_addresses as it is, and its masked form goes into prefixes unless the adapter holds that prefix already. Today this rule is written twice. AdaptersFromIfAddrs applies it with the help of PrefixOf, and FixtureAddress applies it with code of its own.

The duplication goes further than the final loop. PrefixOf has an IPv4 branch and an IPv6 branch that build a fresh record, mask it with KeepLeadingBits and copy it into the prefix. FixtureAddress has the same two branches around inet_pton. After that, AdaptersFromIfAddrs and FixtureAddress each run their own known loop over adapter->prefixes with SamePrefix. A change to how the prefix record is built or to how repeats are dropped therefore has to be made in two places, and nothing makes anyone remember the second one.

The copies have already drifted apart in one detail. PrefixOf zeroes the whole prefix->address before it fills it, because AdapterPrefix does not initialise that member. FixtureAddress declares an AdapterPrefix and copies only a sockaddr_in or sockaddr_in6 over its start. On Linux sockaddr_storage has 128 bytes and sockaddr_in has 16, so an IPv4 prefix from a fixture carries 112 bytes with no defined value. SamePrefix does not look at them, but code that compares or hashes the whole structure gets an unpredictable answer.

I want one function, AddAddress, that takes the full address, a prefix length and the adapter. It pushes the address, builds the masked prefix in a fully zeroed record, and returns early if an equal prefix is already there. The sources then differ only in how they obtain the address and the length, which is the real difference between them.

A smaller repair would be a memset in FixtureAddress. That would fix the undefined bytes but keep both copies of the rule, so the next divergence would be just as easy to introduce. Another possibility is to let FixtureAddress build an ifaddrs entry with a netmask and pass it to PrefixOf. That would turn a known length into a mask only to count its bits again, which is more work and harder to read than passing the length directly.

The two family branches differ only in where the address bytes lie and how many there are. A helper, AddressBytes, can answer both questions for a sockaddr_storage whose ss_family is set. For AF_INET it returns the sin_addr bytes and a size of 4, and otherwise it returns the sin6_addr bytes and a size of 16. SamePrefix already reads any family other than AF_INET as IPv6, so the helper follows the same convention and its comment says so. Both sources pass in just these two families.

The prefix must not simply be a masked copy of the address record. An IPv6 address from the system can carry a scope id, and PrefixOf deliberately leaves the port, flow label and scope id at zero in the prefix. AddAddress therefore sets only the family and the address bytes in the zeroed record. If the chain gives fe80::1 with scope id 3 and a 64-bit mask, the unicast record keeps the scope id 3, and the prefix is fe80:: with length 64 and scope id 0. That is the result today, and it stays the result.

An address without a usable netmask needs care. PrefixOf returns false when PrefixLengthFromNetmask gives a negative length, and the chain loop then continues after having stored the address. In the new form the loop passes that length straight on, and AddAddress returns right after pushing the address if the length is negative. An entry with a null ifa_netmask is therefore still listed, with no prefix. A length of 0 is not negative, so a default route style mask still gives a prefix of length 0.

On the fixture side, the order of the checks should stay as it is. The word is split at the slash, the length must be at most three digits, and a colon in the address selects IPv6. The length limits are written out as 32 and 128 today. With the size from AddressBytes the limit becomes size times 8, which gives the same two numbers. So 10.0.0.1/33 is refused because 33 is greater than 32, and ::1/128 is accepted because 128 is not greater than 128. The two range checks become one, so the comment above them has to speak of a single check.

Take a fixture line with the words 192.168.1.77/30 and 192.168.1.78/30. Under the present code the first word stores 192.168.1.77 and the prefix 192.168.1.76 with length 30. The second word stores 192.168.1.78 and masks to the same prefix, so known becomes true and the prefix is not stored again. With AddAddress the outcome is two addresses and one prefix, in the same order. The difference is that the bytes behind the sockaddr_in in that prefix are now zero instead of undefined.

A failed word must still leave the adapter untouched. At present FixtureAddress pushes the address only after inet_pton has succeeded, and the new form calls AddAddress only after the same test. inet_pton now writes directly into the local sockaddr_storage, which is discarded when the function returns false, so a partly written address cannot reach the adapter.

Byte access needs a moment of thought as well. AddressBytes casts the storage to the socket type only to find the address member, and the bytes themselves are read and written through uint8_t pointers. That is in line with the casts SamePrefix and the KeepLeadingBits calls already use. AddAddress takes the address by value, so AddressBytes needs no second version for const records, and copying one such structure per address costs little here.

Two comments become inaccurate or incomplete along the way. The one on SamePrefix speaks of both callers having cleared the host bits, while AddAddress becomes the function that does so. The overview at the top should also name AddAddress as the place where the records are formed, since that is where a reader will look for the rule. No public signature changes, so the network manager, the fixture fuzzer and the existing unit tests call everything as before.

A useful test feeds the same adapter through both sources, for example one with 192.168.1.77 and a 30-bit mask and one IPv6 address with a 64-bit mask, and compares the prefixes over the full sizeof(sockaddr_storage). Today such a comparison can pass or fail by chance, because the tail of the fixture prefix is undefined. It should also keep a chain entry without a netmask, a scoped IPv6 address whose prefix has scope id 0, and fixture lengths of 32, 33, 128 and 129, so that the shared rule and the limits are both pinned down.

@@ -1,7 +1,7 @@
 /*
  * Produces the adapter list from the first source that is set: a test function, a fixture file
  * named by the environment, or getifaddrs. The system chain and the fixture text end in the same
- * records, each address being kept whole and also masked to a network prefix that an adapter holds
+ * records, AddAddress keeping each address whole and masking it to a prefix that an adapter holds
  * once. Chain records are first grouped by interface name and then put in index order. The mutex
  * guards the test function alone.
  */
@@ -25,6 +25,19 @@
 
 std::mutex g_source_mutex;
 NetworkAdapterSource g_source;  // guarded by g_source_mutex
+
+// The address bytes inside |record|, with their number in |size|: 4 for AF_INET and 16 otherwise.
+// A family other than AF_INET is read as IPv6, so just these two may be passed in.
+uint8_t* AddressBytes(sockaddr_storage* record, size_t* size) {
+  if (record->ss_family == AF_INET) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(record);
+    *size = sizeof(sin->sin_addr);
+    return reinterpret_cast<uint8_t*>(&sin->sin_addr);
+  }
+  auto* sin6 = reinterpret_cast<sockaddr_in6*>(record);
+  *size = sizeof(sin6->sin6_addr);
+  return sin6->sin6_addr.s6_addr;
+}
 
 int LeadingOnes(const uint8_t* bytes, size_t size) {
   int bits = 0;
@@ -51,7 +64,7 @@
   }
 }
 
-// Compares plain address bytes, which is enough because both callers have already cleared the host
+// Compares plain address bytes, which is enough because AddAddress has already cleared the host
 // bits. A family other than AF_INET is read as IPv6, so just these two may be passed in.
 bool SamePrefix(const AdapterPrefix& a, const AdapterPrefix& b) {
   if (a.length != b.length || a.address.ss_family != b.address.ss_family)
@@ -66,34 +79,26 @@
   return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
 }
 
-// The address of |entry| masked by its netmask; false without a usable mask.
-bool PrefixOf(const ifaddrs* entry, int family, AdapterPrefix* prefix) {
-  const int length = PrefixLengthFromNetmask(entry->ifa_netmask, family);
-  if (length < 0) return false;
-  // The address structures are shorter than sockaddr_storage, and AdapterPrefix does not
-  // initialise its address, so the rest is zeroed here.
-  std::memset(&prefix->address, 0, sizeof(prefix->address));
-  prefix->length = length;
-  if (family == AF_INET) {
-    sockaddr_in sin;
-    std::memcpy(&sin, entry->ifa_addr, sizeof(sin));
-    sockaddr_in out{};
-    out.sin_family = AF_INET;
-    out.sin_addr = sin.sin_addr;
-    KeepLeadingBits(reinterpret_cast<uint8_t*>(&out.sin_addr), 4, length);
-    std::memcpy(&prefix->address, &out, sizeof(out));
-  } else {
-    sockaddr_in6 sin6;
-    std::memcpy(&sin6, entry->ifa_addr, sizeof(sin6));
-    // Built afresh so that port, flow label and scope id are zero in the prefix; the scope id
-    // remains in the unicast record.
-    sockaddr_in6 out{};
-    out.sin6_family = AF_INET6;
-    out.sin6_addr = sin6.sin6_addr;
-    KeepLeadingBits(out.sin6_addr.s6_addr, 16, length);
-    std::memcpy(&prefix->address, &out, sizeof(out));
-  }
-  return true;
+// Adds |address| to |adapter|, and also its first |length| bits as a network prefix unless the
+// adapter already holds that prefix. A negative |length| adds the address alone.
+void AddAddress(sockaddr_storage address, int length, NetworkAdapter* adapter) {
+  adapter->unicast_addresses.push_back(address);
+  if (length < 0) return;
+  AdapterPrefix prefix;
+  prefix.length = length;
+  // AdapterPrefix does not initialise its address, so all of it is zeroed here. Only the family
+  // and the address bytes are then set, so that port, flow label and scope id are zero in the
+  // prefix; the scope id remains in the unicast record.
+  std::memset(&prefix.address, 0, sizeof(prefix.address));
+  prefix.address.ss_family = address.ss_family;
+  size_t size = 0;
+  const uint8_t* from = AddressBytes(&address, &size);
+  uint8_t* to = AddressBytes(&prefix.address, &size);
+  std::memcpy(to, from, size);
+  KeepLeadingBits(to, size, length);
+  for (const AdapterPrefix& p : adapter->prefixes)
+    if (SamePrefix(p, prefix)) return;
+  adapter->prefixes.push_back(prefix);
 }
 
 bool SystemAdapters(std::vector<NetworkAdapter>* adapters) {
@@ -119,36 +124,19 @@
   if (slash == std::string::npos || slash + 1 >= word.size()) return false;
   const std::string ip = word.substr(0, slash);
   const std::string bits = word.substr(slash + 1);
-  // Digits alone rule out a sign, and three of them keep atoi at 999 or less, so the range checks
-  // below need an upper bound only.
+  // Digits alone rule out a sign, and three of them keep atoi at 999 or less, so the range check
+  // below needs an upper bound only.
   if (bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   const int length = std::atoi(bits.c_str());
   sockaddr_storage address{};
-  AdapterPrefix prefix;
-  if (ip.find(':') == std::string::npos) {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    if (length > 32 || inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1)
-      return false;
-    std::memcpy(&address, &sin, sizeof(sin));
-    KeepLeadingBits(reinterpret_cast<uint8_t*>(&sin.sin_addr), 4, length);
-    std::memcpy(&prefix.address, &sin, sizeof(sin));
-  } else {
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    if (length > 128 || inet_pton(AF_INET6, ip.c_str(), &sin6.sin6_addr) != 1)
-      return false;
-    std::memcpy(&address, &sin6, sizeof(sin6));
-    KeepLeadingBits(sin6.sin6_addr.s6_addr, 16, length);
-    std::memcpy(&prefix.address, &sin6, sizeof(sin6));
-  }
-  prefix.length = length;
-  adapter->unicast_addresses.push_back(address);
-  bool known = false;
-  for (const AdapterPrefix& p : adapter->prefixes)
-    known = known || SamePrefix(p, prefix);
-  if (!known) adapter->prefixes.push_back(prefix);
+  address.ss_family = ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  size_t size = 0;
+  uint8_t* bytes = AddressBytes(&address, &size);
+  if (length > static_cast<int>(size) * 8 ||
+      inet_pton(address.ss_family, ip.c_str(), bytes) != 1)
+    return false;
+  AddAddress(address, length, adapter);
   return true;
 }
 
@@ -256,15 +244,8 @@
     sockaddr_storage address{};
     std::memcpy(&address, e->ifa_addr,
                 family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    adapter->unicast_addresses.push_back(address);
-
-    AdapterPrefix prefix;
-    // Without a usable mask the address stays listed, just with no prefix.
-    if (!PrefixOf(e, family, &prefix)) continue;
-    bool known = false;
-    for (const AdapterPrefix& p : adapter->prefixes)
-      known = known || SamePrefix(p, prefix);
-    if (!known) adapter->prefixes.push_back(prefix);
+    // Without a usable mask the length is negative: the address stays listed, just with no prefix.
+    AddAddress(address, PrefixLengthFromNetmask(e->ifa_netmask, family), adapter);
   }
 
   // Moved-out entries stay in seen, so this marks them as spent. Index names that the chain lacks
